A lone accented word that opens a line ("À quelle heure") weighs against a reading on every line but the first, although such a word is meant to weigh neither way. The no-break space French writes before ":" or "»" ("modifié :") never counts for a reading, although a rule for it exists. Both make Windows-1252 French look more like nonsense than it is. A line should weigh the same wherever it stands, and that space should count unless it looks like misread UTF-8. The weighing rules should also be sorted by kind of character, so that one cannot silently hide another. Other weights stay.

`OtherWeight` weighs a character that is not an ideograph by a long run of ordered tests, and the first test that matches returns. It reads `prev` and `next` straight from the whole text, so for a character that opens any line after the first, `prev` is the line feed. At the very start of the text `prev` is 0 instead. That difference is the first fault.

The rule for a one-letter word returns 0 when a space stands on one side and `IsWordEnd` accepts both sides. `IsWordEnd` accepts 0, a space, and ASCII above 0x20 that is neither a letter nor a digit. A line feed is 0x0A, so it is refused, and the letter falls through to `kLoneLetterWeight`, which is -2. "À" and "à" open French questions all the time, so a list of questions pays this on line after line.

Take "À quelle heure\nÀ quelle date". Today the first "À" has `prev` 0 and `next` a space and weighs 0. The second has a line feed before it and weighs -2, and since the rest is plain ASCII, the text scores -2. With the line's edge accepted, both weigh 0 and the text scores 0. `KitMakesSense` is documented to want at least 0 from a text without ideographs, so this small text moves from making no sense to making some.

The second fault is one of order. The rule for U+00A0 stands near the end of the function, below the test on `IsCp1252Continuation`. That test accepts everything from 0xA0 to 0xBF, so it always returns first, and the French rule cannot be reached at all. The comment on `KitSenseOf` in the header promises that such a space speaks for the reading, so the code falls short of its own description.

For "modifié :" with a no-break space, the "é" stands in a Latin word and gives 1. The space then reaches the general symbol rule, finds ":" beside it and gives 0, so the sum is 1. Under the new order the space gives `kFrenchSpaceWeight` and the sum is 2. With "»" in place of ":", the space today even gives -1, because neither "é" nor "»" is printable ASCII. It gives 1 afterwards.

I could add a line feed to `IsWordEnd`, move the French rule up a few lines and stop there. That cures both symptoms, but it leaves the arrangement that bred them: a dozen tests whose ranges overlap, where a broad one can swallow a later one without any warning. So I separate the two questions the chain mixes. `KindOf` says what a character is from the character alone, and `CharWeight` gives each kind its own rule, with small functions for the kinds that need more than one test.

Ranges still overlap inside `KindOf`, and its order still matters, but there it only decides a kind and can be read in one glance. Ideographs come first, as the loop in `KitSenseOf` tests them first today. Accented letters come before the symbols of Windows-1252, because a few letters such as "œ" belong to both sets. Those symbols come before the general range from 0x2000, which would otherwise take the curly quotes and the euro sign.

Three rules depend on a pair or triple of characters rather than on a kind, so they stand ahead of the switch: the number sign between digits, the mark of misread UTF-8, and the French space. The misread test has to stay ahead of the French one. UTF-8 "à" reads as "Ã" followed by U+00A0, and UTF-8's own no-break space reads as "Â" followed by U+00A0, and both must keep weighing -3. The price is that a word ending in a capital from U+00C2 to U+00DF, such as "É", still gets -3 for the space after it. I accept that, since the two cases cannot be told apart from those characters.

For the line ends I weigh one line at a time. `KitSenseOf` gathers characters up to a line feed, hands the line to `WeighLine` and goes on, and the last line is weighed after the loop. The line feed itself weighs 0 today and counts as nothing, so leaving it out loses nothing. `Before` and `After` answer a line feed at either edge, and `IsWordEnd` accepts it. I keep its test for 0, so a letter beside a real NUL character weighs as it does now.

Apart from the one-letter word, the neighbour tests treat 0 and a line feed alike: neither is a digit, a letter, a kana, CJK text or printable ASCII. The first and last lines therefore see no change from the new edge value. A one-letter word at the end of a line, after a space, gains the same way as one at the start.

`UnmatchedBrackets` already settles its counts at each line feed through the `endLine` lambda, which also resets them. Given a single line it needs neither the lambda nor the reset, and summing it over the lines gives the same total. `ClosesLater` goes too. It walks the rest of the line for each "¿" or "¡", and a reading in the wrong code page can hold many of those. Finding the last "?" and the last "!" once per line answers the same question with one comparison. A position of 0 can stand for none, because a mark at the first position closes nothing before it.

The counts in `KitSense` must come out as before. `kana` and `doubts` now follow from the kind, and a doubtful character is still exactly one that weighs `kKitDoubtWeight`. `han`, `hanScore` and `hanGain` are summed only for ideographs, and `kInsideWordWeight` still goes to `score` alone. The buffers stay `thread_local`, so detection still reuses them from one reading to the next.

`KitDetectCodePage` turns this score into points, so callers will notice the two corrections: a Windows-1252 reading of French can now gain on its rivals. I expect little gain for misreadings. A double-byte text seldom has a single high byte between a line's start and a space, and a no-break space would need a letter before it and French punctuation after it. The existing detection cases still have to be run to confirm that.

A test should pin that a text's score equals the sum of its lines' scores, with "À quelle heure" as both the first and the second line. It should also pin "modifié :" with U+00A0 at one point more than the same words with a plain space, and "Ã" followed by U+00A0 at -3 for the space. A line that opens with "¿" and has its "?" only on the next line should still get no `kPairedMarkWeight`, since that is where the new positions could go wrong.

@@ -47,6 +47,9 @@
 // Half-width katakana: what the lead and trail bytes of EUC-JP, GBK and Big5 read as in CP932, seldom what
 // a player writes.
 constexpr int kHalfWidthKanaWeight = -1;
+constexpr int kInLatinWordWeight = 1;   // an accented letter or an apostrophe inside a Latin word
+constexpr int kFrenchSpaceWeight = 1;   // a no-break space before two-part punctuation
+constexpr int kStraySymbolWeight = -1;  // a symbol where text hardly writes it
 // Ideographs a text needs before the lead of their language counts in full.
 constexpr int kLeanHanJudged = 8;
 
@@ -63,9 +66,9 @@
 // A printable ASCII character or a space: what a symbol of text stands beside.
 bool StandsInText(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
-// What may stand before or after a word: nothing, a space or ASCII punctuation.
+// What may stand before or after a word: nothing, the edge of its line (LF), a space or ASCII punctuation.
 bool IsWordEnd(char32_t c) {
-  return c == 0 || c == ' ' || (c < 0x7F && c > 0x20 && !IsAsciiLetter(c) && !IsDigit(c));
+  return c == 0 || c == '\n' || c == ' ' || (c < 0x7F && c > 0x20 && !IsAsciiLetter(c) && !IsDigit(c));
 }
 
 bool IsHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -136,6 +139,39 @@
 bool IsMojibake(char32_t prev, char32_t c) {
   if (prev >= 0xC2 && prev <= 0xDF) return IsCp1252Continuation(c);
   return prev == 0xE2 && (c == 0x20AC || c == 0x201A);
+}
+
+// The kinds of characters, each weighed by rules of its own (CharWeight).
+enum class CharKind {
+  Plain,  // ASCII, full-width letters and digits, general punctuation and symbols: neither way
+  Doubt,  // private-use characters, controls and marks of bytes no code page has
+  Han,
+  RareHan,  // the ideographs beyond those kKitHanLevels holds
+  Kana,
+  HalfWidthKana,
+  CjkPunctuation,
+  AccentedLetter,
+  WesternSymbol,  // the symbols and punctuation of Windows-1252, the no-break space among them
+  BoxDrawing,
+  ForeignLetter,
+};
+
+// The kind of a character, whatever stands beside it. Some ranges overlap: the first that holds it counts.
+CharKind KindOf(char32_t c) {
+  if (IsHan(c)) return CharKind::Han;
+  if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) return CharKind::Plain;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD || kit::IsPrivateUse(c)) return CharKind::Doubt;
+  if (IsKana(c)) return CharKind::Kana;
+  if (kit::IsCjkPunctuation(c)) return CharKind::CjkPunctuation;
+  // Full-width letters and digits stand alone in a text less often than its punctuation.
+  if (IsFullWidthLetterOrDigit(c)) return CharKind::Plain;
+  if (IsAccentedLetter(c)) return CharKind::AccentedLetter;
+  if (IsCp1252Continuation(c) || c == 0xD7 || c == 0xF7) return CharKind::WesternSymbol;
+  if (IsHalfWidthKana(c)) return CharKind::HalfWidthKana;
+  if (c >= 0x2500 && c <= 0x257F) return CharKind::BoxDrawing;
+  if (c >= 0x2000 && c <= 0x2BFF) return CharKind::Plain;
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) return CharKind::RareHan;
+  return CharKind::ForeignLetter;
 }
 
 // The characters of the text (an unpaired surrogate as U+FFFD).
@@ -186,7 +222,7 @@
 constexpr int kNumberSignWeight = 3;
 bool IsNumberSign(char32_t c) { return c == 0xD7 || c == 0x301C || c == 0xFF5E; }
 
-// The brackets of each line of the text that the line does not close or
+// The brackets of a line (given without its LF) that the line does not close or
 // open: text writes them in pairs ("「はい」", "[ARGS…]"), a misreading one
 // here and one there (EUC-JP's ー read as GB2312's 〖: "ソ〖スコ〖ド") or
 // takes one into a two-byte character ("[ARGS匽").
@@ -195,85 +231,121 @@
   std::array<int, std::size(kBrackets)> open{};
   // Guillemets face either way by language (« oui », »ja«, »ja»), but a line of « without a » has none.
   int leftGuillemets = 0, rightGuillemets = 0;
-  auto endLine = [&]() {
-    for (int& n : open) unmatched += n < 0 ? -n : n;
-    if (rightGuillemets == 0) unmatched += leftGuillemets;
-    open.fill(0);
-    leftGuillemets = rightGuillemets = 0;
-  };
   for (char32_t c : t) {
     leftGuillemets += c == 0xAB ? 1 : 0;
     rightGuillemets += c == 0xBB ? 1 : 0;
-    if (c == '\n') endLine();
     for (std::size_t k = 0; k < std::size(kBrackets); ++k) {
       if (c == kBrackets[k][0]) ++open[k];
       if (c == kBrackets[k][1]) --open[k];
     }
   }
-  endLine();
-  return unmatched;
-}
-
-// Whether the mark closing stands after t[i] in its line.
-bool ClosesLater(const std::u32string& t, std::size_t i, char32_t closing) {
-  for (std::size_t k = i + 1; k < t.size() && t[k] != '\n'; ++k) {
-    if (t[k] == closing) return true;
-  }
-  return false;
-}
-
-// The weight of the character t[i] that is not an ideograph; inWord marks the accented letters of Latin words.
-int OtherWeight(const std::u32string& t, std::size_t i, KitHanScript script, const std::vector<bool>& inWord) {
-  const char32_t c = t[i], prev = i > 0 ? t[i - 1] : 0, next = i + 1 < t.size() ? t[i + 1] : 0;
-  if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) return 0;
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD || kit::IsPrivateUse(c)) return kKitDoubtWeight;
-  // Kana are the commonest characters of Japanese text, as common as its commonest kanji; Chinese text quotes
-  // Japanese words in them now and then.
-  if (IsKana(c)) {
-    // A small kana follows a kana of its own script (きょ, チャ; っ a kanji too): a misreading puts it anywhere.
-    if (IsSmallKana(c) && !(IsKana(prev) && IsHiragana(prev) == IsHiragana(c)) && !(c == 0x3063 && IsHan(prev))) {
-      return kLoneLetterWeight;
-    }
-    return script == KitHanScript::Japanese ? kKanaWeight : kQuotedKanaWeight;
-  }
-  if (IsNumberSign(c) && IsDigit(prev) && IsDigit(next)) return kNumberSignWeight;
-  // The punctuation of Japanese and Chinese text speaks for a reading beside its words, not among Latin ones
-  // ("Pa・anga", "Cemet・,": an apostrophe of Big5 read as EUC-JP's middle dot). Full-width letters and digits
-  // stand alone in a text less often than its punctuation.
-  if (kit::IsCjkPunctuation(c)) return IsCjkText(prev) || IsCjkText(next) ? 1 : 0;
-  if (IsFullWidthLetterOrDigit(c)) return 0;
-  if (IsMojibake(prev, c)) return kMojibakeWeight;
-  if (IsAccentedLetter(c)) {
-    if (inWord[i]) return 1;
-    // A word of one letter ("à Paris") weighs neither way.
-    return c <= 0xFF && (prev == ' ' || next == ' ') && IsWordEnd(prev) && IsWordEnd(next) ? 0 : kLoneLetterWeight;
-  }
+  for (int n : open) unmatched += n < 0 ? -n : n;
+  return rightGuillemets == 0 ? unmatched + leftGuillemets : unmatched;
+}
+
+// A line of a reading without its LF, and what is looked up in it once before its characters are weighed.
+struct Line {
+  std::u32string chars;
+  std::vector<bool> inWord;         // marks the accented letters of Latin words
+  std::size_t lastQuestion = 0;     // where its last ? stands (0 for none: a first character closes nothing)
+  std::size_t lastExclamation = 0;  // the same for !
+
+  // The characters beside chars[i], LF at the line's edges.
+  char32_t Before(std::size_t i) const { return i > 0 ? chars[i - 1] : U'\n'; }
+  char32_t After(std::size_t i) const { return i + 1 < chars.size() ? chars[i + 1] : U'\n'; }
+};
+
+// Kana are the commonest characters of Japanese text, as common as its commonest kanji; Chinese text quotes
+// Japanese words in them now and then.
+int KanaWeight(char32_t prev, char32_t c, KitHanScript script) {
+  // A small kana follows a kana of its own script (きょ, チャ; っ a kanji too): a misreading puts it anywhere.
+  if (IsSmallKana(c) && !(IsKana(prev) && IsHiragana(prev) == IsHiragana(c)) && !(c == 0x3063 && IsHan(prev))) {
+    return kLoneLetterWeight;
+  }
+  return script == KitHanScript::Japanese ? kKanaWeight : kQuotedKanaWeight;
+}
+
+int AccentedLetterWeight(char32_t prev, char32_t c, char32_t next, bool inWord) {
+  if (inWord) return kInLatinWordWeight;
+  // A word of one letter ("à Paris") weighs neither way, at either end of a line too.
+  return c <= 0xFF && (prev == ' ' || next == ' ') && IsWordEnd(prev) && IsWordEnd(next) ? 0 : kLoneLetterWeight;
+}
+
+// A symbol of Windows-1252; closedLater says whether the mark that closes a ¿ or ¡ follows in its line.
+int WesternSymbolWeight(char32_t prev, char32_t c, char32_t next, bool closedLater) {
   // An apostrophe inside a word: "doesn’t".
-  if ((c == 0x2019 || c == 0xB4) && IsAsciiLetter(prev) && IsAsciiLetter(next)) return 1;
+  if ((c == 0x2019 || c == 0xB4) && IsAsciiLetter(prev) && IsAsciiLetter(next)) return kInLatinWordWeight;
   // A spacing accent between two letters is a letter of another code page read as Windows-1252 ("Barthˆmlemy").
   if (IsSpacingAccent(c) && IsAsciiLetter(prev) && (IsAsciiLetter(next) || IsCp1252Continuation(next))) {
     return kMojibakeWeight;
   }
-  if (IsRareLatin1Symbol(c)) return IsDigit(prev) || IsDigit(next) ? 0 : -1;
+  if (IsRareLatin1Symbol(c)) return IsDigit(prev) || IsDigit(next) ? 0 : kStraySymbolWeight;
   // Spanish opens a question or an exclamation with ¿ or ¡ and closes it with ? or ! in the same line.
-  if ((c == 0xBF || c == 0xA1) && ClosesLater(t, i, c == 0xBF ? '?' : '!')) return kPairedMarkWeight;
+  if ((c == 0xBF || c == 0xA1) && closedLater) return kPairedMarkWeight;
   // A symbol or punctuation of Latin-1 stands beside words, numbers or spaces ("25°C", "« oui »", "10×11").
-  if (IsCp1252Continuation(c) || c == 0xD7 || c == 0xF7) return StandsInText(prev) || StandsInText(next) ? 0 : -1;
-  // Half-width katakana write words of their own, never one alone or glued to
-  // Latin letters ("ﾄthiopischer" and "10\"ﾗ11\"" are Windows-1252's Ä and ×).
-  if (IsHalfWidthKana(c)) {
-    const bool alone = !IsHalfWidthKana(prev) && !IsHalfWidthKana(next);
-    return alone || IsAsciiLetter(prev) || IsAsciiLetter(next) ? kLoneLetterWeight : kHalfWidthKanaWeight;
-  }
-  // Box drawing: the rows of the double-byte code pages a misreading lands in, not a question's words.
-  if (c >= 0x2500 && c <= 0x257F) return -1;
+  return StandsInText(prev) || StandsInText(next) ? 0 : kStraySymbolWeight;
+}
+
+// Half-width katakana write words of their own, never one alone or glued to
+// Latin letters ("ﾄthiopischer" and "10\"ﾗ11\"" are Windows-1252's Ä and ×).
+int HalfWidthKanaWeight(char32_t prev, char32_t next) {
+  const bool alone = !IsHalfWidthKana(prev) && !IsHalfWidthKana(next);
+  return alone || IsAsciiLetter(prev) || IsAsciiLetter(next) ? kLoneLetterWeight : kHalfWidthKanaWeight;
+}
+
+// The weight of the line's character i, which is of the kind given: first what it makes with the characters
+// beside it, then the rule of its kind.
+int CharWeight(const Line& line, std::size_t i, CharKind kind, KitHanScript script) {
+  const char32_t c = line.chars[i], prev = line.Before(i), next = line.After(i);
+  if (IsNumberSign(c) && IsDigit(prev) && IsDigit(next)) return kNumberSignWeight;
+  if (IsMojibake(prev, c)) return kMojibakeWeight;
   // A no-break space before two-part punctuation, as French writes it ("modifié :", "« oui »").
-  if (c == 0xA0) return (IsAsciiLetter(prev) || IsAccentedLetter(prev)) && kit::IsSpacedPunctuation(next) ? 1 : 0;
-  // Punctuation and symbols.
-  if (c >= 0x2000 && c <= 0x2BFF) return 0;
-  if (c >= 0x3400 && c <= 0x4DBF) return kHanWeight[0];  // the rarer ideographs
-  if (c >= 0xF900 && c <= 0xFAFF) return kHanWeight[0];
-  return kForeignScriptWeight;
+  if (c == 0xA0 && (IsAsciiLetter(prev) || IsAccentedLetter(prev)) && kit::IsSpacedPunctuation(next)) {
+    return kFrenchSpaceWeight;
+  }
+  switch (kind) {
+    case CharKind::Plain: return 0;
+    case CharKind::Doubt: return kKitDoubtWeight;
+    case CharKind::Han: return KitHanWeight(c, script);
+    case CharKind::RareHan: return kHanWeight[0];
+    case CharKind::Kana: return KanaWeight(prev, c, script);
+    case CharKind::HalfWidthKana: return HalfWidthKanaWeight(prev, next);
+    // The punctuation of Japanese and Chinese text speaks for a reading beside its words, not among Latin ones
+    // ("Pa・anga", "Cemet・,": an apostrophe of Big5 read as EUC-JP's middle dot).
+    case CharKind::CjkPunctuation: return IsCjkText(prev) || IsCjkText(next) ? 1 : 0;
+    case CharKind::AccentedLetter: return AccentedLetterWeight(prev, c, next, line.inWord[i]);
+    case CharKind::WesternSymbol:
+      return WesternSymbolWeight(prev, c, next, (c == 0xBF ? line.lastQuestion : line.lastExclamation) > i);
+    // The rows of the double-byte code pages a misreading lands in, not a question's words.
+    case CharKind::BoxDrawing: return kStraySymbolWeight;
+    case CharKind::ForeignLetter: return kForeignScriptWeight;
+  }
+  return 0;
+}
+
+// Adds what the characters of line.chars say to the sense. A line is weighed by itself: it weighs the same
+// wherever it stands in a text.
+void WeighLine(Line& line, KitHanScript script, KitSense& sense) {
+  MarkLatinWords(line.chars, line.inWord);
+  auto lastOf = [&](char32_t mark) {
+    const std::size_t at = line.chars.rfind(mark);
+    return at == std::u32string::npos ? std::size_t(0) : at;
+  };
+  line.lastQuestion = lastOf('?');
+  line.lastExclamation = lastOf('!');
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    const CharKind kind = KindOf(line.chars[i]);
+    const int w = CharWeight(line, i, kind, script);
+    sense.score += w;
+    sense.kana += kind == CharKind::Kana ? 1 : 0;
+    sense.doubts += kind == CharKind::Doubt ? 1 : 0;
+    if (kind != CharKind::Han) continue;
+    ++sense.han;
+    sense.hanScore += w;
+    sense.hanGain += std::max(w, 0);
+    if (InsideALatinWord(line.chars, i)) sense.score += kInsideWordWeight;
+  }
+  sense.score += kUnmatchedBracketWeight * UnmatchedBrackets(line.chars);
 }
 
 }  // namespace
@@ -305,30 +377,18 @@
 KitSense KitSenseOf(const std::u16string& text, KitHanScript script) {
   KitSense sense;
   sense.script = script;
-  // The characters, and which accented letters stand in Latin words (kept between calls: a question file's
-  // detection weighs five readings of the same size).
-  thread_local std::u32string t;
-  thread_local std::vector<bool> inWord;
-  t.clear();
-  ForEachChar(text, [&](char32_t c) { t += c; });
-  MarkLatinWords(t, inWord);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    if (IsHan(c)) {
-      const int w = KitHanWeight(c, script);
-      ++sense.han;
-      sense.hanScore += w;
-      sense.hanGain += std::max(w, 0);
-      sense.score += w;
-      if (InsideALatinWord(t, i)) sense.score += kInsideWordWeight;
-    } else {
-      sense.kana += IsKana(c) ? 1 : 0;
-      const int w = OtherWeight(t, i, script, inWord);
-      sense.score += w;
-      if (w == kKitDoubtWeight) ++sense.doubts;
+  // Kept between calls: a question file's detection weighs five readings of the same lines.
+  thread_local Line line;
+  line.chars.clear();
+  ForEachChar(text, [&](char32_t c) {
+    if (c != '\n') {
+      line.chars += c;
+      return;
     }
-  }
-  sense.score += kUnmatchedBracketWeight * UnmatchedBrackets(t);
+    WeighLine(line, script, sense);
+    line.chars.clear();
+  });
+  WeighLine(line, script, sense);
   return sense;
 }
 
